The quiet test interface's comment says that "rank" in its group is its start rank, but nothing reads or writes that key, so every such interface reports rank 0. The shell tests therefore cannot show that a measurement starts interfaces by ascending rank and stops them by descending rank, although real buses depend on that order. Make "rank" work as described: it should survive a save and a load, and default to 0. Add a case in which interfaces loaded from a file, stored out of rank order, go through every start pass and the stop in the right order.

The comment above `QuietInterface` promises something the class does not do. It says that "rank" of its group is its start rank, yet the constructor only calls `read_config_common(group)`, and `write_configuration` only calls `write_config_common(config)`. The class has no `start_order()` of its own, so it inherits the one from `VyrSignalIf`, which returns 0. A group with `rank=2` therefore gives an interface of rank 0, and nothing reports that the key was ignored.

This matters because the rank decides the order of a measurement. `VyrMeasurement::start` is documented to take the active interfaces through four passes by ascending start rank, and `stop` to go by descending rank. With quiet interfaces that all report 0, only the list order within one rank is ever exercised. A start that ignored ranks altogether would look correct with this test double.

I make the comment true instead of deleting the claim. The double needs a stored rank, an override of `start_order()`, and the key in both directions. The constructor reads it with `read_int("rank", 0)`, so a group without the key keeps the present value of 0. `write_configuration` adds the key to the group that `write_config_common` returns, which is how the base class expects a subclass to write its own settings.

A rank alone is not observable enough, because the pass functions just return 0 and leave no trace. I let the interface append each pass, together with its rank, to a list that a test supplies. Without a list it records nothing and still returns 0, so interfaces created elsewhere behave in a start as they do now. I also override `go_online()`, since bus-on is one of the four passes and the inherited version would be invisible in the record.

Logging the passes through `LineLog` is the obvious alternative, because the fixture already has one. I decide against it because the measurement writes its own lines to the same log, and a comparison of the whole sequence would then depend on message texts that have nothing to do with order. A separate list of strings such as "startup 2" keeps the expectation exact and readable when it fails.

The list has to outlive the interfaces that point to it. If it were a local of the test body, it would be gone while the interfaces still sit in the global list. I make it a member of the `Shell` fixture, next to `log`. Members are destroyed only after the destructor body has run, and the header comment of this test program says that the fixture empties the global list, so the pointers stay valid for as long as anything could use them.

The new case goes through a file instead of only setting ranks on live objects. Setting them directly would check the measurement but leave the "rank" key untested, and that key is what the comment is about. So the case creates three interfaces, gives them ranks, saves, deletes them, confirms that none is left, and loads the file again. The recording starts only on the loaded interfaces, so any rank in the record must have come from the file.

The creation order is 2, 0, 1, and I choose it deliberately. The ascending order is 0, 1, 2 and the descending order is 2, 1, 0. Neither of them equals the creation order or its reverse, which is 1, 0, 2. An implementation that merely walked the interface list in either direction would therefore fail the case.

With the present class, those three interfaces would all report 0 after the load, and a start would visit them in list order. With the new one, the first pass records "prepare_start 0", "prepare_start 1" and "prepare_start 2", then `startup`, `go_online` and `start` follow in the same rank order. That makes twelve entries. After the list is cleared, the stop records "stop 2", "stop 1" and "stop 0".

Comparing the whole list pins down more than the order within a pass. It also shows that a pass reaches every interface before the next one begins, which is the point of having passes: no realtime thread should start while another interface has yet to open its hardware. The comparison would catch an interface visited twice or left out as well. I check the start and the stop separately, so that a failure says which half went wrong.

I leave two neighbouring cases alone. Interfaces of equal rank go in list order according to the header, but how the list orders its entries is not something this case should assume, so the ranks are distinct. A failed open is documented to stop what was started, but whether the failing interface itself is stopped would still have to be checked in the measurement, and this double is meant to be one whose passes succeed.

Any configuration saved with a quiet interface now contains a `rank` line, 0 unless a test sets something else. A comparison of a saved file before and after a reload should still hold, because the same value is read and written back in the same place. The two introductory comments list what the program covers, and the second also says how progress is judged, so both need to mention the ranked start and stop. No production interface changes, since all of this stays within the test program.

@@ -1,6 +1,7 @@
 // The shell objects on their own, in a program that links Qt Core and no GUI
 // library (CTest checks that too): a configuration saved and loaded with no
-// window, and a delayed start counted down on a stepped clock.
+// window, a delayed start counted down on a stepped clock, and interfaces
+// started and stopped by their start rank.
 #include "app/shell/vyr_app_state.h"
 #include "app/shell/vyr_configuration.h"
 #include "app/shell/vyr_measurement.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Runs the shell objects through two scenarios: a configuration that is saved, cleared and loaded
-// again, and a countdown that ends in a start. The Shell fixture puts its own trigger and
-// condition lists in as the program-wide instances and takes them out after each test. Interfaces
-// come from the registered "QUIET" type and sit in a global list that the fixture empties.
-// Progress is judged from the text collected in LineLog, so the order of logged lines matters
-// wherever a test looks at the last one.
+// Runs the shell objects through three scenarios: a configuration that is saved, cleared and loaded
+// again, a countdown that ends in a start, and interfaces started and stopped by their start rank.
+// The Shell fixture puts its own trigger and condition lists in as the program-wide instances and
+// takes them out after each test. Interfaces come from the registered "QUIET" type and sit in a
+// global list that the fixture empties. Progress is judged from the text collected in LineLog, so
+// the order of logged lines matters wherever a test looks at the last one; the order of the
+// interfaces is judged from the passes they write down.
 class LineLog : public VyrMessageLog
 {
 public:
@@ -38,7 +40,8 @@
     std::vector<std::string> lines;
 };
 
-// An interface whose passes all succeed; "rank" of its group is its start rank.
+// An interface whose passes all succeed; "rank" of its group is its start rank, 0 without one.
+// Given a list, it writes each of its passes down there with its rank: "startup 2".
 class QuietInterface : public VyrSignalIf
 {
 public:
@@ -47,19 +50,40 @@
     {
         set_active(true);
         // The group is null when a test creates the interface itself, so there is nothing to read
-        // and the active state set above stays.
-        if (group)
+        // and the active state set above stays, as does the rank 0.
+        if (group) {
             read_config_common(group);
+            m_start_order = group->read_int("rank", 0);
+        }
     }
     int basic_definitions() override { return 0; }
     int script_struct_type(const char *, void *) override { return -1; }
-    int prepare_start() override { return 0; }
-    int startup() override { return 0; }
-    int start() override { return 0; }
-    int stop() override { return 0; }
+    int start_order() const override { return m_start_order; }
+    void set_start_order(int rank) { m_start_order = rank; }
+    // The list must outlive the interface's use of it; null: nothing is written down.
+    void set_pass_list(std::vector<std::string> *passes) { m_pass_list = passes; }
+    int prepare_start() override { return pass("prepare_start"); }
+    int startup() override { return pass("startup"); }
+    int go_online() override { return pass("go_online"); }
+    int start() override { return pass("start"); }
+    int stop() override { return pass("stop"); }
     int check_script_file_modified(QWidget *) override { return 0; }
-    void write_configuration(QtbConfig &config) override { write_config_common(config); }
+    void write_configuration(QtbConfig &config) override
+    {
+        write_config_common(config)->write_int("rank", m_start_order);
+    }
     bool configure(QWidget *) override { return false; }
+
+private:
+    int pass(const char *name)
+    {
+        if (m_pass_list)
+            m_pass_list->push_back(std::string(name) + " " + std::to_string(m_start_order));
+        return 0;
+    }
+
+    int m_start_order = 0;
+    std::vector<std::string> *m_pass_list = nullptr;
 };
 
 std::unique_ptr<VyrSignalIf> create_quiet(QtbConfigGroup *group, QObject *owner, VyrSignalIfNotification *notification)
@@ -114,6 +138,8 @@
     VyrTriggerList triggers;
     VyrTriggerCondList conditions;
     LineLog log;
+    // A member, so that it outlives the interfaces that write to it.
+    std::vector<std::string> passes;
 };
 
 TEST_F(Shell, AConfigurationSavedAndLoadedWithoutAWindowKeepsEverythingItHolds)
@@ -206,6 +232,42 @@
     measurement.stop();
 }
 
+TEST_F(Shell, InterfacesStartByTheRanksOfTheirFileAndStopInReverse)
+{
+    const QString file = dir.filePath("ranks.vyr");
+    VyrWorkspaces workspaces;
+    VyrConfiguration configuration(workspaces, log, nullptr, nullptr);
+    // Neither this order nor its reverse is an order of the ranks.
+    for (int rank : {2, 0, 1}) {
+        auto *interface = static_cast<QuietInterface *>(create_signal_if("QUIET", nullptr, nullptr, nullptr).release());
+        ASSERT_NE(interface, nullptr);
+        interface->set_start_order(rank);
+    }
+    configuration.set_file_name(file);
+    configuration.mark_changed();
+    ASSERT_TRUE(configuration.save());
+    configuration.delete_interfaces();
+    ASSERT_EQ(interface_count(), 0);
+    ASSERT_EQ(configuration.load_file(file), 0);
+    ASSERT_EQ(interface_count(), 3);
+    for (VyrSignalIf *interface = get_first_signal_if(); interface; interface = interface->next())
+        static_cast<QuietInterface *>(interface)->set_pass_list(&passes);
+
+    VyrMeasurement measurement(log);
+    measurement.start();
+    ASSERT_TRUE(measurement.running());
+    // A pass reaches every interface before the next pass begins.
+    const std::vector<std::string> started = {
+        "prepare_start 0", "prepare_start 1", "prepare_start 2", "startup 0", "startup 1", "startup 2",
+        "go_online 0",     "go_online 1",     "go_online 2",     "start 0",   "start 1",   "start 2"};
+    EXPECT_EQ(passes, started);
+
+    passes.clear();
+    measurement.stop();
+    const std::vector<std::string> stopped = {"stop 2", "stop 1", "stop 0"};
+    EXPECT_EQ(passes, stopped);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
